The icon's sky is a bare gradient, so the patches of it on either side of the gull look empty. Add a small pale cloud on each side, clear of the dark rim. The sky should read as sky, particularly at the larger icon sizes.

`DrawSky` paints two things: a disc in the `rim` colour and, over it, a smaller disc whose colour runs from `skyTop` to `skyBottom` with y. The colour depends on y alone, so nothing breaks up the open areas. The need is purely one of drawing: a few more shapes in the same unit coordinates, which then appear at whatever size is asked for.

I put the clouds at the end of `DrawSky`, after the gradient, because they belong to the sky and must cover the gradient. Each cloud is a long flat ellipse with two rounder ones rising out of it, all filled with one opaque colour that joins the palette beside `skyBottom`. Varying the gradient's shading function instead would be awkward: according to `IconCanvas`, shading is read at pixel centres, so cloud edges would come out jagged, whereas a shape's edges are smoothed by its samples.

The rim is the main edge case. The inner radius is 0.445, and the right cloud's long ellipse ends at x = 0.905, y = 0.33. That point is about 0.439 from the centre, so it stays inside the inner disc. The left cloud's long ellipse ends at x = 0.09, y = 0.37, about 0.430 from the centre. No clipping is needed. At 16 pixels a cloud is only one or two pixels high and becomes a soft pale smudge, which I accept.

Take the point (0.82, 0.33). Today t is about 0.31 there, which gives a blue of roughly (0.50, 0.74, 0.94); with the cloud it becomes (0.96, 0.98, 1.0). At (0.5, 0.055) t is 0, and the colour laid down is `skyTop` both before and after. A test could pin down both points at 256 pixels. The existing test that compares written icons with `GullIcon::Draw` should still hold, since both go through the same drawing, but any check that samples sky colour at the clouds' positions still has to be looked for.

@@ -18,6 +18,7 @@
 // The palette.
 constexpr Rgba skyTop{0.36f, 0.66f, 0.93f, 1.0f};
 constexpr Rgba skyBottom{0.80f, 0.91f, 0.98f, 1.0f};
+constexpr Rgba cloud{0.96f, 0.98f, 1.0f, 1.0f};
 constexpr Rgba rim{0.16f, 0.36f, 0.60f, 1.0f};
 constexpr Rgba roofs{0.22f, 0.27f, 0.36f, 1.0f};
 constexpr Rgba lit{1.0f, 0.86f, 0.42f, 1.0f};
@@ -47,6 +48,22 @@
     canvas.Fill(Ellipse(centre, centre, inner, inner), [inner](float, const float y) {
         return Mix(skyTop, skyBottom, (y - (centre - inner)) / (2.0f * inner));
     });
+
+    // Two clouds in the open sky, one on either side of the gull. Each is a long flat ellipse with
+    // two rounder ones rising out of it. All of them lie inside the inner disc, so the rim stays
+    // whole without clipping.
+    struct Puff {
+        float x, y, rx, ry;
+    };
+    constexpr Puff puffs[] = {{0.17f, 0.370f, 0.080f, 0.018f},
+                              {0.15f, 0.355f, 0.035f, 0.028f},
+                              {0.19f, 0.345f, 0.040f, 0.036f},
+                              {0.82f, 0.330f, 0.085f, 0.020f},
+                              {0.80f, 0.315f, 0.040f, 0.030f},
+                              {0.845f, 0.305f, 0.045f, 0.040f}};
+    for (const Puff& puff : puffs) {
+        canvas.Fill(Ellipse(puff.x, puff.y, puff.rx, puff.ry), cloud);
+    }
 }
 
 // A row of roofs of different heights along the bottom, with a few lit windows.
